When another program truncates a configuration file while ReadWholeFile is reading it, the caller gets the bytes that were left and no error. The function promises the file as large as it was when opened, or else a reason. A caller that rewrites the file from that result could silently drop the rest of it. Such a collision is usually brief, so please have the read tried again a few times after a short wait. If the file still comes up short, return nothing and a message naming the file and how many bytes are missing. Growing files and real read errors should behave as today.

ReadWholeFile asks for exactly `opened.size` bytes, the size the file had when it was opened. The result is then checked with one condition: `*error` is set only when fewer bytes came back and `file.error()` is something other than `QFileDevice::NoError`. Reaching the end of the file early is not an error for QFile. A file that is truncated between the open and the read therefore fails the second half of that condition, and the short `bytes` is returned as if it were the whole file.

This contradicts what the header says about the function, namely that the result is as large as the file was when opened, or else `error` is set. It also matters in practice, because the code in rewritefile.cpp reads the target's content through this function together with its owner and mode. If the content is cut off and no error is set, the rewriting code has no sign that anything is wrong. It would probably write a replacement built from the part it received.

Take a file of 12000 bytes that another program cuts to 4096 bytes just after the open. Today `bytes.size()` is 4096, `file.error()` is `NoError`, and the caller gets 4096 bytes with `*error` untouched. With the new code the first pass has `missing` equal to 7904, so its bytes are not handed out. If the other program has finished by the second pass and the file now holds 12050 bytes, the caller gets those 12050 bytes and no error. If every pass comes up short, the caller gets an empty array and a message with the path and the number of bytes missing in the last pass.

The smallest fix would be to report the short read at once. That is correct, but it turns a collision lasting a few milliseconds into a failure that the user has to retry by hand. Reading again is cheap here, so I prefer a small fixed number of passes: three in all, with 50 ms before the second and the third. The worst case adds 100 ms of waiting on top of the reads. That is acceptable even if a caller runs on the GUI thread, and the loop cannot go on forever.

Each new pass has to open the file again instead of seeking back to the start. Many programs save by renaming a new file over the old one, and the old handle would then keep showing the old file. Reopening also keeps `info` honest: it is filled from the same open that produced the bytes, so the owner and mode belong to the content that is returned. For this reason I move the existing body into `ReadOnce`, and ReadWholeFile becomes the loop around it with an unchanged signature.

`ReadOnce` has to tell a shrunken file apart from a real failure, and `*error` is the wrong channel for that. If a first pass wrote a message there and a second pass succeeded, the caller would see a stale error beside good data. So `ReadOnce` returns a `Pass` holding the bytes and a `missing` count, and it leaves `*error` alone when the file merely shrank. The existing `return {};` statements still work, because an empty `Pass` has `missing` at 0. The loop takes 0 as final, so a failed open, a read error or a `std::bad_alloc` ends it at once with the message already set.

Some cases stay as they are. A file that grows is still read up to its size when opened, since `read` is never asked for more. An empty file has a size of 0, nothing is missing, and the first pass returns it. A read error part way still returns the bytes that came before it along with `errorString()`. If the file disappears between two passes, the next open fails and its reason is what the caller receives.

There is a limit to what this can detect. If the other program has already truncated the file before we open it, the smaller size is the one we compare against, and the read looks complete. The size alone cannot reveal that, so I do not claim to cover it. There is also one side effect: a file that reports a larger size than it can deliver, as sysfs attributes on Linux commonly do, is now refused after three passes. Those are not configuration files that this program would edit, and refusing them matches the header's promise.

That side effect gives a Linux test a deterministic case: a readable sysfs attribute that reports 4096 bytes and holds fewer should yield an empty result and an error containing its path. Ordinary and empty files should still come back whole with `error` empty. The successful retry depends on timing, because it needs a second thread that truncates and restores the file, so I would not make a test rely on it. It still has to be checked that OpenRegularFile opens in binary mode on Windows, since translated line ends would make every such read look short.

@@ -3,10 +3,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <new>
 
 namespace config {
+
+namespace {
+
+/** How many times in all a file that shrinks while it is read is tried, and the wait between two. */
+constexpr int kMostPasses = 3;
+constexpr unsigned long kPassPauseMs = 50;
+
+/** What reading a file once gives. */
+struct Pass
+{
+    QByteArray bytes;
+    qint64 missing = 0; ///< how many bytes short of its size when opened the file ended, without an error
+};
+
+} // namespace
 
 void ForEachApacheLine(QByteArrayView bytes, Continuations continuations,
                        const std::function<void(const ApacheLine&)>& onLine)
@@ -40,7 +56,10 @@
     }
 }
 
-QByteArray ReadWholeFile(const QString& path, QString* error, platform::OpenedFile* info)
+namespace {
+
+/** Opens and reads the file once. That it shrank meanwhile is told by Pass::missing, not by @p error. */
+Pass ReadOnce(const QString& path, QString* error, platform::OpenedFile* info)
 {
     const platform::OpenedFile opened = platform::OpenRegularFile(path);
     if (info)
@@ -63,13 +82,35 @@
     }
     try {
         // Never more than its size when opened: a file that grows meanwhile is read as it was.
-        QByteArray bytes = file.read(opened.size);
-        if (bytes.size() < opened.size && file.error() != QFileDevice::NoError)
+        Pass pass;
+        pass.bytes = file.read(opened.size);
+        const qint64 missing = opened.size - pass.bytes.size();
+        if (missing > 0 && file.error() != QFileDevice::NoError)
             *error = file.errorString();
-        return bytes;
+        else
+            pass.missing = missing;
+        return pass;
     } catch (const std::bad_alloc&) {
         *error = OutOfMemory(path, opened.size);
         return {};
+    }
+}
+
+} // namespace
+
+QByteArray ReadWholeFile(const QString& path, QString* error, platform::OpenedFile* info)
+{
+    // Each pass opens the file anew: it may have been replaced, and info must belong to the bytes.
+    for (int passes = 1;; ++passes) {
+        const Pass pass = ReadOnce(path, error, info);
+        if (pass.missing == 0)
+            return pass.bytes;
+        if (passes == kMostPasses) {
+            *error = QStringLiteral("读取 %1 时文件变短，缺少 %2 字节，可能正被其他程序修改，请稍后重试")
+                         .arg(QDir::toNativeSeparators(path), QString::number(pass.missing));
+            return {};
+        }
+        QThread::msleep(kPassPauseMs);
     }
 }
 
